The helpers that play the other workstation in the plan file tests can report success without having made the change they promise. A rewrite whose nanosecond step the file system drops passes, and so does a renamed file whose buffered bytes were never written. A failed rewrite also leaves its descriptor open. These failures should show up in the helper itself, so that they are not mistaken for faults in Save.

RewriteInPlace moves the modification time on by one nanosecond and keeps the inode and the size, so in the ordinary case tv_nsec is the one thing that differs afterwards. Yet its last check compares only tv_sec. That check holds whether or not the step was stored, so the helper never confirms the single difference it exists to produce. FileIdentity includes the nanoseconds, so losing them makes the rewritten file look untouched to the program. Save would then probably not ask, and the test would blame Save for what the file system did.

Take a file system that keeps whole seconds and a file whose time is 1700000000 s and 0 ns. The helper asks for 1700000000 s and 1 ns, and the file system stores 0 ns again. Under the present lines tv_sec is 1700000000 on both sides and the helper returns as if all were well. With tv_nsec compared too, 0 against 1 stops it there, with a message naming the cause. On a file system with full nanoseconds, 123456789 ns becomes 123456790 ns and both comparisons pass. The carry needs no case of its own: 999999999 ns becomes 0 ns in the next second, and both fields are compared with the values in times[1].

The same function asserts on write and futimens while fd is open. A fatal assertion returns from the function, so a short write or a refused time skips the close, and the descriptor stays open for the rest of the process. I keep the three results in variables, close the descriptor, and only then assert on them, in the order the calls were made. A guard object would do as well, but for one descriptor in one helper the plain order is shorter, and it lets the result of close be checked too.

RenameOver has a similar hole. QFile buffers, so write can return the full count while bytes still wait in memory, and close gives no result to look at. On a full disk, a 4000-byte plan could be counted as 4000 bytes written and then be renamed into place empty or cut short. Asserting on flush before the close catches this while errorString can still explain it. Opening the file unbuffered is another way, but flush leaves the write check as it stands.

Both helpers then finish by reading the file back through BytesOf and comparing it with the bytes they were given. That pins down what the tests rely on, namely that the name now leads to the other writer's plan. Reading does not touch the inode, size or modification time, so it cannot disturb what Save compares later. The existing checks on inode, size and seconds all stay. Where the nanosecond step is stored and the writes succeed, the new checks hold as well, so the tests should behave there as they do today.

@@ -53,9 +53,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
               static_cast<qint64>(bytes.size()));
+    // The write may only have filled QFile's buffer, and close tells nothing of a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
               0);
+    ASSERT_EQ(BytesOf(path), bytes);
 }
 
 // The same inode and the same size; the modification time is one nanosecond on from what it was,
@@ -67,19 +70,27 @@
     ASSERT_EQ(static_cast<std::size_t>(before.st_size), bytes.size()) << "a plan of the same size";
     const int fd = ::open(name.constData(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Checked once the file is closed: a failed check returns at once.
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     timespec times[2] = {before.st_atim, before.st_mtim};
     if (++times[1].tv_nsec == 1000000000) {
         times[1].tv_nsec = 0;
         ++times[1].tv_sec;
     }
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    const int timed = ::futimens(fd, times);
+    const int closed = ::close(fd);
+    ASSERT_EQ(wrote, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(timed, 0);
+    ASSERT_EQ(closed, 0);
     struct stat after {};
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, times[1].tv_sec);
+    // Without the nanoseconds the file would look unchanged, and Save would rightly not ask.
+    ASSERT_EQ(after.st_mtim.tv_nsec, times[1].tv_nsec)
+        << "the file system of the temporary folder does not keep nanoseconds";
+    ASSERT_EQ(BytesOf(path), bytes);
 }
 
 bool IsLink(const QString& path) {
